GameCheckAll assumes that the number of answers in the symbol suits the question count, but in a lesson the count comes from the module. With fewer answers than questions, the learner can tick every box and the game still never finishes. With more answers than questions, a learner can tick a further box while the last star is still flying, so more answers stand ticked than there are questions. The game should ask no more questions than it has answers, with the star counter to match, and ignore a tick beyond the count. Unticking must keep working as it does now.

The question index is the only thing that ends this game. A tick goes on to gameEveryEnd or readerGame, an untick lowers the index by one, and readerGame locks the boxes once the index equals the count. That works when the count can be reached and when no tick arrives after it has been used up. Neither condition is checked: init calls setEveryBoutNumber(1) and GameRoot::init and then returns, and toggle shows any hidden tick it is given.

The first gap is a count larger than the number of answers. The contract of AbstractGameRoot says that in a lesson init sets the count to the module's numCounter times everyBoutNumber, whatever the game set before. Here that is simply numCounter, which knows nothing about the answers in the symbol. Take a count of 5 and 3 answers. The index starts at 0 once the game runs, three ticks take it to 3, and no hidden tick is left. Unticking and ticking again only moves the index down and back up, so 5 is out of reach and the learner is stuck.

The base class already has an operation for this case. limitCount is meant to be called after init when the material holds fewer questions than the count, and it also makes start lay the star counter out with one slot per bout left. I prefer it to calling setCount before GameRoot::init, because a lesson would overwrite that value. Calling setCount afterwards would leave the bout ends and the star slots as they were. With the same 5 and 3, init now finds 5 greater than 3 and limits the count to 3, so the third tick finishes the game. A count equal to or below the number of answers is left alone.

The second gap is a count smaller than the number of answers. With one question per bout, every question is a bout end, so gameEveryEnd asks the control panel for a star and readerGame follows only when the star has landed. The boxes are still open during that flight. Take a count of 2 and three answers A, B and C. A is done and the index is 1; the learner ticks B, and taps C before B's star lands. Today C is shown as ticked and asks for another star, so three answers stand ticked for two questions. The second star then calls readerGame on a game that has already ended, which probably sends the finish event twice.

The index cannot guard against this, because it lags behind the ticks while a star is flying: in the example it is still 1 when C is tapped. Locking the boxes as soon as the last tick is made would close the gap, but it would also take away the untick that is possible during the flight today. The visibility of the ticks is already the record of each answer's state, so I count the visible ticks and compare that number with count(). For C this gives 2 against 2, and toggle returns before it shows the tick or puts it into _starred. C therefore keeps its right to a star later.

Unticking has to stay ahead of this check, otherwise a full set of ticks could not be reduced. If the learner unticks B during the flight, the index goes from 1 to 0 and one tick remains visible. C is then accepted and asks for its own star. B's star brings the index to 1 and C's star brings it to 2, which matches the two answers that stand ticked. An answer ticked again after an untick still goes straight to readerGame without a new star.

A symbol with no answers at all gets a limit of 0, which limitCount allows, so such a game probably ends as soon as it starts instead of waiting forever. A count below 1 is still rejected by the base's init, since the comparison comes after it. A script that calls toggle on a hidden tick when the count is already used up now gets no effect, just like a tap. The description at the top of the source should mention both rules.

Tests should pin down both directions. With a count of 5 and three answers, count() should be 3 after init, and three ticks should end the game and disable the boxes. With a count of 2 and three answers, a control panel that delays its callback is needed: the third tap must leave its tick hidden and request no star. Unticking one answer before the callback must then let the third be ticked. Without a panel the game goes on at once, so that setup alone would miss the second gap.

@@ -5,8 +5,13 @@
  * tick's visibility is the record of the answer's state. A tick goes on to gameEveryEnd or
  * readerGame, an untick lowers the question index directly, and readerGame locks the boxes once
  * the index equals the count.
+ *
+ * The count need not match the number of answers: init cuts a count that the answers cannot reach,
+ * and toggle ignores a tick once as many answers stand ticked as there are questions.
  */
 #include "src/data/games/GameCheckAll.hpp"
+
+#include <algorithm>
 
 #include "runtime/event/Event.hpp"
 #include "runtime/text/TextField.hpp"
@@ -22,6 +27,12 @@
 
 constexpr const char* CHECK_CLASS = "com.lorvane.data.games.ButtonMultiChoice";
 constexpr const char* TICK_CLASS = "TickV3";
+
+/// The number of answers that stand ticked, those whose star is still on its way included.
+double tickedAnswers(const std::vector<rt::Ptr<rt::DisplayObject>>& ticks) {
+    const auto shown = [](const rt::Ptr<rt::DisplayObject>& tick) { return tick->visible(); };
+    return static_cast<double>(std::count_if(ticks.begin(), ticks.end(), shown));
+}
 
 }  // namespace
 
@@ -111,6 +122,11 @@
     setTopicItems(rt::Value::list(std::move(items)));
     setEveryBoutNumber(1);
     GameRoot::init();
+    // Only now is the count settled: in a lesson it comes from the module, not from the symbol. An
+    // answer takes one question at most, so with a count of 5 over 3 answers the index would stop
+    // at 3 and the game would never end. It asks 3 questions instead, with as many star slots.
+    const auto answerCount = static_cast<double>(answers.size());
+    if (count() > answerCount) limitCount(answerCount);
 }
 
 void GameCheckAll::toggle(const rt::Ptr<rt::DisplayObject>& checkBox) {
@@ -123,12 +139,16 @@
     if (tick->visible()) {
         tick->setVisible(false);
         setCurrentIndex(currentIndex() - 1);
-    } else {
-        tick->setVisible(true);
-        // An answer earns one star: ticked again after an untick it gives its question back only.
-        if (_starred.insert(tick.get()).second) gameEveryEnd(true);
-        else readerGame();
+        return;
     }
+    // The boxes lock in readerGame, which waits for the star of the last question to land. Until
+    // then the index lags behind the ticks, so the ticks themselves are counted: with a count of 2
+    // over 3 answers the third tap is ignored unless another answer is unticked first.
+    if (tickedAnswers(_ticks) >= count()) return;
+    tick->setVisible(true);
+    // An answer earns one star: ticked again after an untick it gives its question back only.
+    if (_starred.insert(tick.get()).second) gameEveryEnd(true);
+    else readerGame();
 }
 
 void GameCheckAll::readerGame() {
